Several rules model cases can pass even when the behaviour they describe is broken. The Clear case expects the scan to fall back to the root, but its line never leaves the root. The start table case compares shared tables and the default symbol that could both be null. The repeated preparation case only compares one scan with another, so two equally wrong scans pass. Please make these checks able to fail: Clear should start from inside a child range with content to drop, and the compared values should be known to be right.

The weakness is the same in each of these cases: an expectation is already true before the tested operation runs, or it stays true when the operation does nothing useful. A test like that documents behaviour without protecting it. The program itself looks right, so what needs fixing is the logic of the tests.

The Clear case is the clearest example. Its child range has no open text, and the scanned line is "a b", where both words are keywords of the root. No token opens the child, so CurrentRange is the root before Clear and the later comparison with &root has nothing to detect. The token check is weak too, because StartLine defers reading the first token until something looks at it, and nothing looks at it before Clear. The case also never confirms that the root held ranges, groups or symbols, so the zero counts would hold if the rules had loaded as nothing.

I give the child range the open text "," and scan ", a" instead. The comma is the root's own delimiter and a space follows it, so the open text matches whether or not the symbol needs a terminator. With "a b" the range in force is the root both before and after Clear. With ", a" the first token puts root.RangeAt(0) in force, coloured with that range's DefaultAttri, and Clear has to bring back the root and a null attribute pointer. Calling SetLineState with the child would be shorter, but a state is meant to come from LineState, and a real scan also leaves a current token to forget. The delimiter setting stays ",", so nothing about the root's own settings changes.

Before Clear I assert the starting situation: one sub-range, nonzero group, attribute and symbol counts, a matcher for 'a', the child in force and its token current. These are ASSERT checks because the rest of the case means little if they fail. For the counts of groups, attributes and symbols I only require more than zero. The case is about dropping what was there, and an exact symbol count would tie it to details of preparation that it does not test.

The start table comparisons have a quieter gap. StartTableAt('a') is compared with DefaultSymbols(), '7' with NumberSymbols() and ' ' with TermSymbols(). Both sides are pointers, and two nulls compare equal, so a prepared range with missing tables could satisfy all three. The same holds for the root node's symbol and DefaultSymbol(): a tree whose fallback is null would match a default symbol that was never made. Asserting the right-hand sides non-null just before use closes this while leaving the comparisons as they are.

The repeated preparation case takes the first scan as its reference without looking at it. Suppose the case-insensitive match failed and "MOV" came out as "MOV=r:def" in both scans: the present comparison passes. With the first result checked, that input fails at once, because the line must begin with "MOV=r:g0|", the name of the root's first keyword group.

I check four facts of that line: the upper-case keyword gets its group's colours, ";" carries the child's default colours, "mov" inside the child is plain text there, and the line ends back in the root because the child closes at the end of the line. The last check looks for " -> r" at the very end, which "r.0" cannot satisfy. I considered pinning the whole result string, but that would also fix how blanks are coloured, which is a separate matter. Each of these checks prints the scanned line on failure, so a mismatch can be read directly.

No existing expectation is loosened, and the comment before the Clear case's last checks needs to say that the scan returns from the child. The new expectations follow from the documented behaviour of ranges and symbols. The one I would watch on the first run is the null token attributes after Clear, since a token has now really been read by then. A failure there would point to a stale symbol pointer in the highlighter, which is exactly what the case ought to catch.

@@ -79,11 +79,20 @@
                                  "<CloseOnEol>true</CloseOnEol><CloseOnTerm>true</CloseOnTerm>"
                                  "<OpenSymbol>o</OpenSymbol><CloseSymbol>c</CloseSymbol><DelimiterChars>,</DelimiterChars>"
                                  "<Def><Fore>1</Fore></Def><Num><Back>2</Back></Num>"
-                                 "<KW><W>a</W></KW><KW><W>b</W></KW><Range><Range></Range></Range></Range></UniHighlighter>");
-    // StartLine prepares the tree, so that Clear below has preparation to undo as well.
-    highlighter->StartLine("a b", 0);
+                                 "<KW><W>a</W></KW><KW><W>b</W></KW>"
+                                 "<Range><OpenSymbol>,</OpenSymbol><Range></Range></Range></Range></UniHighlighter>");
+    // StartLine prepares the tree, and the line's first token opens the child range, so that Clear
+    // below has preparation, a range in force and a current token to undo as well.
+    highlighter->StartLine(", a", 0);
     TRuleRange& root = highlighter->RootRange();
     ASSERT_TRUE(root.Prepared());
+    ASSERT_EQ(root.RangeCount(), 1u);
+    ASSERT_GT(root.SymbolGroupCount(), 0u);
+    ASSERT_GT(root.GroupAttributeCount(), 0u);
+    ASSERT_GT(root.SymbolCount(), 0u);
+    ASSERT_NE(root.StartTableAt('a'), nullptr);
+    ASSERT_EQ(highlighter->CurrentRange(), &root.RangeAt(0));
+    ASSERT_EQ(highlighter->TokenAttributes(), &root.RangeAt(0).DefaultAttri);
     highlighter->Clear();
 
     EXPECT_EQ(root.Name, "Code");
@@ -104,7 +113,8 @@
     EXPECT_EQ(root.GroupAttributeCount(), 0u);
     EXPECT_EQ(root.SymbolCount(), 0u);
     EXPECT_EQ(root.StartTableAt('a'), nullptr);
-    // The scan position falls back to the root, with no token attributes.
+    // The scan falls back from the child range to the root, and the token that opened the child is
+    // forgotten, so there are no token attributes.
     EXPECT_EQ(highlighter->CurrentRange(), &root);
     EXPECT_EQ(highlighter->TokenAttributes(), nullptr);
 }
@@ -142,6 +152,10 @@
     // A character that starts no symbol maps to a shared table. Letters go to DefaultSymbols and
     // digits to NumberSymbols. Space and NUL go to TermSymbols even though the range names only
     // ','. The character ';' is not a delimiter here, so it goes to DefaultSymbols.
+    // The shared tables must exist, or the comparisons would also hold between two nulls.
+    ASSERT_NE(root.DefaultSymbols(), nullptr);
+    ASSERT_NE(root.NumberSymbols(), nullptr);
+    ASSERT_NE(root.TermSymbols(), nullptr);
     EXPECT_EQ(root.StartTableAt('a'), root.DefaultSymbols());
     EXPECT_EQ(root.StartTableAt('7'), root.NumberSymbols());
     EXPECT_EQ(root.StartTableAt(' '), root.TermSymbols());
@@ -151,6 +165,7 @@
     // range's default symbol and needs a terminator.
     const auto* tree = dynamic_cast<const TSymbols*>(root.StartTableAt('m'));
     ASSERT_NE(tree, nullptr);
+    ASSERT_NE(root.DefaultSymbol(), nullptr);
     EXPECT_EQ(tree->RootNode.Symbol, root.DefaultSymbol());
     EXPECT_EQ(tree->RootNode.TermMode, tmNeedTerm);
     const auto* comma = dynamic_cast<const TSymbols*>(root.StartTableAt(','));
@@ -173,6 +188,15 @@
     auto highlighter = LoadRules("<UniHighlighter><Range><CaseSensitive>false</CaseSensitive><KW><W>mov</W></KW>"
                                  "<Range><OpenSymbol>;</OpenSymbol><CloseOnEol>true</CloseOnEol></Range></Range></UniHighlighter>");
     const std::vector<std::string> once = ScanText(*highlighter, "MOV ax ; mov");
+    // Two equally wrong scans would compare equal below, so the first is checked on its own: the
+    // keyword matches in upper case, ';' opens the child range, "mov" is plain text in there, and
+    // the line's end closes the child.
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_TRUE(once[0].starts_with("MOV=r:g0|")) << once[0];
+    EXPECT_NE(once[0].find("|;=r.0:def|"), std::string::npos) << once[0];
+    EXPECT_NE(once[0].find("|mov=r.0:def"), std::string::npos) << once[0];
+    EXPECT_TRUE(once[0].ends_with(" -> r")) << once[0];
+
     highlighter->Prepare();
     highlighter->Prepare();
     EXPECT_EQ(ScanText(*highlighter, "MOV ax ; mov"), once);
